A shaped SkinShape keeps a 32-bit background image for as long as it lives, although contains() only needs to know whether a pixel was cut away. A 1920 by 1080 skin therefore holds about 8 MB for a yes-or-no answer. When the image is already in a 32-bit format, the shape also shares the caller's pixel data, so a buffer wrapped by that image must outlive the shape. Make a shape hold only what contains() needs and be independent of the caller's image once built. The region, the refusal of fragmented shapes and the answers of contains() must stay the same.

The constructor stores the background in m_background, either as the caller's own image when its format is RGB32 or ARGB32, or as a copy converted to RGB32. It reads the key colour and every scanline from that member, and when the shape is accepted the member simply stays. The only later reader is contains(), which fetches one pixel, masks off alpha and compares the result with m_key. So four bytes per pixel are retained to answer a question that has two possible results.

For a 1920 by 1080 background, the retained pixels take 1920 × 4 × 1080 = 8,294,400 bytes. One bit per pixel needs 240 bytes per line, or 259,200 bytes in total. If the window keeps the same 32-bit image anyway, the present code shares it and costs nothing extra, and the mask then adds its small size. When the image had to be converted, or when the caller drops its copy, the saving is the full difference.

The sharing has a second effect that matters more to me than the size. QImage is implicitly shared, and a QImage built over an external buffer requires that buffer to stay valid for every copy of the image. Because the 32-bit branch assigns background directly, a SkinShape silently inherits that requirement. Similarly, a caller that paints on its background after building the shape triggers a deep copy, only because the shape still holds a reference.

The obvious alternative is to drop the image and ask m_region. QRegion::contains() has to look through rectangles, though, and the class already promises that pointer moves are answered from the pixel and not from the region, because a region of many rectangles is slow to test. I want to keep that promise, so the lookup must remain a direct index by x and y. A one-bit QImage gives exactly that and fits the existing m_background member, so the class declaration does not change.

Another alternative is to set mask bits while scanning the rows. That would do the work even for images that are then refused, or that turn out to have no key pixel at all. I prefer to build the mask after both of those checks, from the finished rects vector. The region and the mask then come from the same rectangles, so they cannot disagree about a pixel.

The order of rects makes this cheap. Each closed band appends its runs from left to right, all with the same top and bottom, before the next band begins. So keptMask() can take all rectangles with one top, set their bits in the first line of the band, and copy that line to the remaining lines of the band. A tall band of identical rows costs one round of bit setting plus plain byte copies.

I choose Format_MonoLSB, in which pixel 0 is the lowest bit of byte 0. A run from left to right, both inclusive, then has a head byte of 0xff shifted left by left % 8 and a tail byte of 0xff shifted right by 7 - right % 8, with full bytes between them. If both ends lie in the same byte, the two patterns have to be combined with a bitwise and, otherwise the bits outside the run would be set as well. QRect::right() is already the last included column, so no correction by one is needed.

Take an image of one row with the pixels K, A, A, K, B, where K is the key colour. The rectangles cover columns 1 to 2 and column 4. Today contains(QPoint(3, 0)) reads the stored 32-bit word, finds the key colour and returns false, while contains(QPoint(4, 0)) finds B and returns true. With the mask, byte 0 becomes 0x06 | 0x10 = 0x16. Bit 3 is clear and bit 4 is set, so the two answers are again false and true.

A run that crosses a byte boundary is the other case worth working through. For columns 3 to 9, the head is 0xf8 in byte 0 and the tail is 0x03 in byte 1, with no full byte between them. Columns 2 and 10 stay clear. The present code reaches the same answers by comparing those pixels with m_key.

The extremes need no special branch. If every pixel has the key colour, rects is empty, the mask stays all zero, and contains() returns false everywhere, just as the colour comparison does. Points outside the image are still rejected by valid(), because the mask has the same size as the background. For refused or unshaped images, m_background is never assigned, so the two places that reset it to an empty image are no longer needed, and contains() still answers from the bounding rectangle.

Inside the constructor, the 32-bit image becomes a local named pixels, and the key, the width, the height and the scanlines are read from it. The peak memory during construction does not fall, since a converted copy and the mask exist together for a moment. What falls is the amount that is kept. m_key remains a member because the scan still uses it. The comment at the top of the file says that contains() tests the kept image against the key, so it has to describe the mask instead.

A test should compare contains() with region().contains() for every pixel of small images whose runs start and end at columns around 7, 8 and 9, with bands of several rows, and for points just outside the image. One further case should build a shape from a QImage over a local buffer, overwrite the buffer with the key colour, and check that the answers do not change. The existing region and refusal checks should hold as they are, because the rectangles themselves are computed in the same way.

@@ -2,13 +2,14 @@
  * Builds a window shape from a background image by cutting away every pixel of the key colour. The
  * constructor turns each row into runs of kept pixels, merges equal neighbouring rows into bands
  * and passes one rectangle per run per band to the region. When more than maxRects are needed, the
- * region stays the full rectangle. contains() later tests the kept image pixel by pixel against
- * the same key.
+ * region stays the full rectangle. contains() later looks the pixel up in a mask of one bit per
+ * pixel, made from the same rectangles, so the image itself is not kept.
  */
 #include "skin/SkinRegion.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSkinRegion, "zorvy.skin.region")
@@ -39,6 +40,44 @@
     }
 }
 
+// Sets the bits left to right, both included, in a line that has pixel 0 in its lowest bit.
+void setBits(uchar *line, int left, int right)
+{
+    // Example: left 3 and right 9 set 0xf8 in byte 0 and 0x03 in byte 1.
+    const int first = left / 8;
+    const int last = right / 8;
+    const uchar head = static_cast<uchar>(0xff << (left % 8));
+    const uchar tail = static_cast<uchar>(0xff >> (7 - right % 8));
+    if (first == last) {
+        line[first] |= head & tail;
+        return;
+    }
+    line[first] |= head;
+    std::fill(line + first + 1, line + last, static_cast<uchar>(0xff));
+    line[last] |= tail;
+}
+
+// A one-bit image of the given size whose set pixels are those inside rects. The rectangles come
+// in bands: those with the same top also share their bottom and follow each other.
+QImage keptMask(const std::vector<QRect> &rects, QSize size)
+{
+    QImage mask(size, QImage::Format_MonoLSB);
+    mask.fill(0u);
+    const auto lineBytes = mask.bytesPerLine();
+    size_t i = 0;
+    while (i < rects.size()) {
+        const int top = rects[i].top();
+        const int bottom = rects[i].bottom();
+        uchar *line = mask.scanLine(top);
+        for (; i < rects.size() && rects[i].top() == top; ++i)
+            setBits(line, rects[i].left(), rects[i].right());
+        // The other rows of the band are equal to its first.
+        for (int y = top + 1; y <= bottom; ++y)
+            std::copy_n(line, lineBytes, mask.scanLine(y));
+    }
+    return mask;
+}
+
 } // namespace
 
 SkinShape::SkinShape(const QImage &background, QPoint key, int maxRects)
@@ -47,17 +86,17 @@
     if (background.isNull() || !background.valid(key))
         return;
     // Only 32-bit formats are kept as they are, so each scanline can be read as QRgb words.
-    m_background = background.format() == QImage::Format_RGB32
+    const QImage pixels = background.format() == QImage::Format_RGB32
             || background.format() == QImage::Format_ARGB32
         ? background
         : background.convertToFormat(QImage::Format_RGB32);
-    m_key = m_background.pixel(key) & ColourMask;
+    m_key = pixels.pixel(key) & ColourMask;
 
     // Rows are cut into the runs they keep, and equal neighbouring rows are merged into one
     // band: that is the region's own banded form, so it is handed over as it stands instead of
     // being combined rectangle by rectangle.
-    const int width = m_background.width();
-    const int height = m_background.height();
+    const int width = pixels.width();
+    const int height = pixels.height();
     std::vector<QRect> rects;
     std::vector<int> band;
     std::vector<int> runs;
@@ -67,7 +106,7 @@
             rects.emplace_back(QPoint(band[i], bandTop), QPoint(band[i + 1] - 1, bottom - 1));
     };
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(m_background.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         keptRuns(row, width, m_key, runs);
         if (y > 0 && runs == band)
             continue;
@@ -85,24 +124,24 @@
         qCWarning(lcSkinRegion) << "window shape needs more than" << maxRects
                                 << "rectangles; the window stays rectangular";
         m_refused = true;
-        m_background = QImage();
         return;
     }
     // A single full-size rectangle means no pixel matched the key.
     m_shaped = !(rects.size() == 1 && rects.front() == background.rect());
-    if (!m_shaped) {
-        m_background = QImage();
+    if (!m_shaped)
         return;
-    }
     m_region = QRegion();
     m_region.setRects(rects.data(), static_cast<int>(rects.size()));
+    // Only the mask is kept: it is far smaller than the image and shares no data with the caller.
+    m_background = keptMask(rects, pixels.size());
 }
 
 bool SkinShape::contains(QPoint point) const
 {
     if (!m_shaped)
         return m_region.boundingRect().contains(point);
-    return m_background.valid(point) && (m_background.pixel(point) & ColourMask) != m_key;
+    // A set bit in the mask is a kept pixel.
+    return m_background.valid(point) && m_background.pixelIndex(point) == 1;
 }
 
 QRegion skinRegion(const QImage &background, QPoint key, int maxRects)
